The test cases that run the built program compare its exit code, but most of them do not check that the program exited normally. A program killed by a signal whose number equals the expected code can therefore pass as a correct refusal. When a run fails to start or hangs, the failure says little more than that waiting did not succeed, and a hung program keeps running beside later cases. Make these cases accept an exit code only after a normal exit, report how the run really ended, and stop a program that exceeds its time limit.

Four cases start the real executable, wait up to 60000 ms and compare exitCode(). Only the --version case also compares exitStatus() with QProcess::NormalExit. The missing data folder case, the exports case and the unknown option case go straight from waitForFinished to exitCode(). That is the bug: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that died from a signal.

This matters because the expected codes are small. On Unix, QProcess normally leaves the signal number in exitCode() after a crash, and SIGHUP is 1 while SIGINT is 2. Those are numbers a failing run of this program is expected to return: readCommandLine uses kUsageExitCode, which is 2, for a command line it cannot follow. A signal death and a deliberate refusal can therefore give the same integer.

The unknown option case shows it most clearly. Suppose the program started with --colour is ended by SIGINT before it prints anything. Under the present lines waitForFinished returns true, exitCode() gives 2, standard output is empty, and the case passes although nothing was refused. With the new lines the same run has the status CrashExit, so the helper returns a text beginning with "crashed: " and the case fails with that text. A real refusal with code 2 still yields an empty text and passes.

The other two cases are less exposed, but not safe by design. The missing data folder case also compares the whole of standard error, so a silent death fails there, though for a reason that points at the message and not at the signal. The exports case checks the start of its output afterwards, and how much that catches depends on the text each row expects. None of this replaces asking how the process ended.

The smallest repair would be to copy the exitStatus() comparison from the --version case into the other three. I prefer one helper, endingProblem, because the three checks belong together and the next case that runs the program could forget one again. The helper takes the process and the expected code and returns a QString that is empty when the end is as expected. A QVERIFY inside the helper would return only from the helper and let the calling case continue, so each case does its own QVERIFY2 on the returned text.

The returned text also repairs the diagnosis. A bare QVERIFY on waitForFinished fails in the same way for an executable that is not there and for one that hangs, yet the remedies differ. The helper puts errorString() after "did not finish: ", which separates a failed start from a timeout. After a crash or a wrong code it appends standard error, since that is usually where the program explains itself. If the program returns 1 where 2 is expected, the text begins with "exit code 1 instead of 2".

Reading standard error empties the buffer in QProcess, and two of the cases read it themselves after checking the code. The helper therefore reads it only on the paths where it reports a problem. When the end is as expected it returns before touching either stream, so the later comparisons of the output receive the same bytes as today.

A timeout needs one more step. The process is a child of the test object, so a hung program is not deleted when its case fails and could still write into the temporary root while later cases check that nothing appeared there. The helper takes errorString() first, then calls kill() and waits up to 5000 ms for the end. The order matters because the kill would probably change the error from a timeout to a crash. If the program never started, kill() has no process to signal and the second wait returns at once.

The helper now decides whether four cases pass, so its central distinction deserves a case of its own. I let /bin/sh send itself SIGKILL and ask endingProblem about code 9, the number of that signal. A comparison of codes alone could accept that run; the helper must return a text starting with "crashed". SIGKILL is the right choice because it cannot be ignored or caught, whereas SIGINT or SIGHUP may be ignored in a process started in the background. The case relies on a POSIX shell at /bin/sh, which I consider safe given the Unix environment variables and flock locking the program uses.

The expectations themselves do not move. The 60000 ms limit stays, the expected codes stay 0, 2 and the value of each exports row, and the checks on output and folders that follow are untouched. The --version case already checks for a normal exit, so it gains only the clearer report and the stop after a timeout.

@@ -63,6 +63,29 @@
         return program;
     }
 
+    // Waits for the program and tells how its end differs from a normal exit with expectedCode; the
+    // result is empty when it does not differ. An exit code means something only after a normal
+    // exit: after a crash QProcess may give the number of the signal, which can equal the code
+    // under test.
+    QString endingProblem(QProcess* program, int expectedCode) {
+        if (!program->waitForFinished(60000)) {
+            // Taken before the kill, which would replace the reason: a failed start or a timeout.
+            const QString reason = program->errorString();
+            // A hanging program must not write into the shared root during later cases.
+            program->kill();
+            program->waitForFinished(5000);
+            return "did not finish: " + reason;
+        }
+        QString problem;
+        if (program->exitStatus() != QProcess::NormalExit)
+            problem = "crashed: " + program->errorString();
+        else if (program->exitCode() != expectedCode)
+            problem = QString("exit code %1 instead of %2").arg(program->exitCode()).arg(expectedCode);
+        else
+            return {}; // the output is left unread for the case
+        return problem + '\n' + QString::fromUtf8(program->readAllStandardError());
+    }
+
 private slots:
     // Runs before each case; mkpath also succeeds when the folders remain from an earlier case.
     void init() {
@@ -147,9 +170,8 @@
         QProcess* program = runProgram({"--version"});
         // Runs the real executable with a 60-second limit; normal exit with code 0 shows printing
         // the version did not need a display.
-        QVERIFY(program->waitForFinished(60000));
-        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program->exitCode(), 0);
+        const QString problem = endingProblem(program, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromUtf8(program->readAllStandardOutput());
         // The output starts with the program name and version, then the data folder line.
         QVERIFY2(out.startsWith("青葉録 1.8.0\nデータフォルダー: "), qPrintable(out));
@@ -158,8 +180,8 @@
 
     void programRefusesAMissingDataFolderWithCode2() {
         QProcess* program = runProgram({"--data", m_root.path() + "/missing"});
-        QVERIFY(program->waitForFinished(60000));
-        QCOMPARE(program->exitCode(), 2);
+        const QString problem = endingProblem(program, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // All of standard error is compared, so the message must be the only text written there.
         QCOMPARE(QString::fromUtf8(program->readAllStandardError()),
                  "データフォルダーがありません: " + m_root.path() + "/missing\n");
@@ -215,8 +237,8 @@
         // replaceInStrings changes options in place and returns it, so the substituted list is
         // what the program receives.
         QProcess* program = runProgram(options.replaceInStrings("ROOT", m_root.path()));
-        QVERIFY(program->waitForFinished(60000));
-        QCOMPARE(program->exitCode(), exitCode);
+        const QString problem = endingProblem(program, exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = QString::fromUtf8(program->readAllStandardOutput());
         const QString err = QString::fromUtf8(program->readAllStandardError());
         said.replace("ROOT", m_root.path());
@@ -235,10 +257,19 @@
 
     void programRefusesAnUnknownOptionWithCode2() {
         QProcess* program = runProgram({"--colour"});
-        QVERIFY(program->waitForFinished(60000));
         // The real program refuses with code 2 and writes nothing to standard output.
-        QCOMPARE(program->exitCode(), 2);
+        const QString problem = endingProblem(program, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(program->readAllStandardOutput().isEmpty());
+    }
+
+    // Guards the check that the cases above rely on: death by a signal is never an exit code.
+    void aKilledProgramDoesNotPassForAnExitCode() {
+        QProcess shell;
+        // The shell ends itself with SIGKILL, which nothing can ignore; 9 is that signal's number.
+        shell.start("/bin/sh", {"-c", "kill -KILL $$"});
+        const QString problem = endingProblem(&shell, 9);
+        QVERIFY2(problem.startsWith("crashed"), qPrintable(problem));
     }
 };
 
